Any key is meant to stop `vrtool mod play`, but key handling has gaps.

- After the song ends, the wait for queued sound ignores keys, and it still runs if a key arrives just as the song finishes. With a long output buffer this lasts seconds. An interrupt should also reliably end it.
- A key that sends several bytes, such as an arrow key, leaves the rest for the shell to receive as typed text.
- If the terminal goes away during playback, the play loop spins without pause.

Please make keys stop playback promptly, leave no stray input, and keep playing quietly without a terminal.

The first two symptoms share one root: `KeyReader` and its caller treat a key as a single byte that can only matter while the play loop runs. The loop calls `keys.WaitForKey(50)` and breaks on true. After that, nothing looks at the keyboard again, although the terminal stays in its raw state until `PlayUntilDone` returns.

The wait for queued sound is the clearest case. Once `MusicSongEnded(handle)` is true, the code calls `poll(nullptr, 0, CurrentMusicSettings().buffer_length_ms)`, a plain sleep that watches no descriptor. The setting defaults to 500 ms, but values up to 10000 ms are accepted. With 10000, a key pressed one second into the wait does nothing for the remaining nine seconds, and its byte stays unread.

The condition in front of that sleep is also slightly wrong. It asks whether the song has ended, not why the loop stopped. If a key breaks the loop in the same 50 ms in which the song passes its end, the test is true and the full wait runs, although the comment there promises that a key stops at once. The same holds for an interrupt. I want to record the key press itself and let that decide, so the answer no longer depends on what the song does a moment later.

Signals need care in the same spot. A SIGINT handled on this thread makes `poll` return early, but the music system also runs a playback thread, and the kernel may deliver the signal there. In that case `interrupted` is set while this thread sleeps on to the end. Short waits that check `interrupted` in between fix this whichever thread runs the handler, with a delay of at most one slice. Blocking the signals in the playback thread would be the alternative, but that thread belongs to the music system, not to this tool.

So the wait becomes a small function that counts the buffer length down in slices of `kKeyWaitMs`, which is 50, and uses `WaitForKey` for each slice. A length of 120 ms gives waits of 50, 50 and 20 ms, so an undisturbed ending still waits the full buffer length. With 10000 ms and a key after one second, `WaitForKey` returns true and the function returns right away. I considered a `steady_clock` deadline, but a countdown is shorter. Its only inaccuracy is that a `poll` cut short costs one slice, and the usual reason for that is a signal that ends the wait anyway.

The stray input comes from `read` taking exactly one byte. On common terminals an up arrow arrives as three bytes: escape, `[` and `A`. At present the escape stops the song and `[A` stays in the terminal's queue. The destructor then restores the settings with `TCSANOW`, which keeps unread input, so the shell receives `[A` as if it had been typed.

I could read in a loop inside `WaitForKey` until nothing is left, but on a slow connection the later bytes may arrive after that loop has finished. Restoring with `TCSAFLUSH` discards whatever is unread at the moment the old settings return, which is the last point at which input belongs to the player. It also covers keys that arrive while the module is being stopped. The cost is that anything typed ahead and still unread at that moment is lost, which is acceptable because any key pressed during playback is meant for the player.

The third problem is in the result of `poll`. For a terminal that has hung up, `poll` returns immediately with `POLLHUP`, and `read` then yields 0 or an error. `WaitForKey` returns false without having waited, so the loop repeats at full speed. Normally SIGHUP ends the process first, but a process that ignores that signal reaches this state. I check `revents` only after `read` has failed to deliver a byte, so a last key still in the queue is honoured.

Once `POLLHUP`, `POLLERR` or `POLLNVAL` is seen, `hung_up_` makes that call and every later one take the plain sleep already used when stdin is not a terminal. I prefer this to ending the song, because playing without a terminal is already supported. I also prefer a separate flag to clearing `active_`, because `active_` means that the settings were changed and decides whether the destructor restores them. Trying to restore a terminal that is gone simply fails and does no harm.

A test would need a pseudo-terminal as stdin. It should send the three bytes of an arrow key and check that nothing remains readable after exit, then press a key during the final wait with a long buffer and check for a prompt exit with code 0. Closing the controlling side with SIGHUP ignored should leave processor use low while the song continues. An undisturbed play should still wait one buffer length after the song's end.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +57,9 @@
   }
   ~KeyReader() {
     // Restores the saved settings only if they were changed, leaving the terminal as it was found.
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // TCSAFLUSH also discards unread input: an arrow key sends several bytes, and those after the
+    // first would otherwise reach the shell as typed text.
+    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
   }
   // Copying is forbidden because each copy would restore the terminal again in its destructor.
   KeyReader(const KeyReader&) = delete;
@@ -66,22 +69,27 @@
 
   // Waits up to timeout_ms; true when a key was pressed.
   bool WaitForKey(int timeout_ms) {
-    if (!active_) {
-      // Without a terminal, poll with no descriptors serves as a sleep of timeout_ms.
-      poll(nullptr, 0, timeout_ms);
-      return false;
-    }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A timeout and a poll error both count as no key.
-    if (poll(&input, 1, timeout_ms) <= 0) return false;
-    char key = 0;
-    // Reads the key byte so it is consumed rather than left waiting in the input.
-    return read(STDIN_FILENO, &key, 1) == 1;
+    if (active_ && !hung_up_) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      // A timeout and a poll error both count as no key.
+      if (poll(&input, 1, timeout_ms) <= 0) return false;
+      char key = 0;
+      // One byte is enough to know of a key; the destructor discards the rest of a longer one.
+      if (read(STDIN_FILENO, &key, 1) == 1) return true;
+      if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+      // The terminal is gone: no key can come any more, and poll would return at once every time.
+      // From here on the wait is only a sleep, so that the callers do not spin.
+      hung_up_ = true;
+    }
+    // Without a terminal, poll with no descriptors serves as a sleep of timeout_ms.
+    poll(nullptr, 0, timeout_ms);
+    return false;
   }
 
  private:
   termios saved_{};
-  bool active_ = false;
+  bool active_ = false;   // the settings were changed and must be restored
+  bool hung_up_ = false;  // the terminal went away while playing
 };
 
 struct PlayArguments {
@@ -154,6 +162,18 @@
   std::fflush(stdout);
 }
 
+// The longest single wait for a key, so that interrupted is looked at this often.
+constexpr int kKeyWaitMs = 50;
+
+// Lets the sound still queued in the output be heard, for length_ms. A key or an interrupt ends
+// the wait early. The short waits matter for signals: one handled on the playback thread sets
+// interrupted without waking this thread.
+void WaitForQueuedSound(KeyReader* keys, int length_ms) {
+  for (int left = length_ms; left > 0 && !interrupted; left -= kKeyWaitMs) {
+    if (keys->WaitForKey(std::min(left, kKeyWaitMs))) return;
+  }
+}
+
 // Plays until the song's end, a key or an interrupt. Returns the exit code.
 int PlayUntilDone(MusicModule* module, const PlayArguments& arguments) {
   // The start time is set before MusicPlayModule so playback begins at that point.
@@ -173,17 +193,16 @@
   const auto started = std::chrono::steady_clock::now();
   // The loop checks every 50 ms, and it stops on a key, on SIGINT or SIGTERM, or at the song's
   // end.
+  bool key_pressed = false;
   while (!interrupted && !MusicSongEnded(handle)) {
-    if (keys.WaitForKey(50)) break;
+    key_pressed = keys.WaitForKey(kKeyWaitMs);
+    if (key_pressed) break;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     ShowStatus(handle, arguments.start_seconds + elapsed.count(), on_terminal);
   }
-  // Waits only when the song ended by itself; a key or an interrupt stops at once. The wait is one
-  // output buffer length.
-  if (MusicSongEnded(handle)) {
-    // Let the sound still queued in the output be heard.
-    poll(nullptr, 0, CurrentMusicSettings().buffer_length_ms);
-  }
+  // Waits only when the song ended by itself; a key or an interrupt stops at once, even when the
+  // song ends at the same moment. The wait is one output buffer length.
+  if (!key_pressed) WaitForQueuedSound(&keys, CurrentMusicSettings().buffer_length_ms);
   if (on_terminal) std::printf("\n");
   MusicStopModule(handle);
   // A song stopped by a key or a signal also exits with code 0.
